The load benchmark drops each loaded cache while its timer is paused, so a run says nothing about what releasing a large mainline costs or whether its memory comes back. A server that unloads a mainline pays for both, and a slow teardown or a leak in the cache passes unnoticed here.

Report the average time it takes to release a loaded cache, in milliseconds, and the heap still in use after the last release beyond what was in use before that cache was built, in megabytes. The load time and the existing counters should keep their meaning.

BM_LoadLargeMainline times only the call to Initialize. Everything after it runs behind state.PauseTiming(): the failure check, the heap reading for heldBytes, CountFiles, and finally cache.reset(). The pause is right for the load figure, but it also means that the destruction of a whole repository tree happens on every iteration without anyone learning how long it takes. The heap is read before the cache is built and again while it is loaded, but not once it is gone, so a cache that keeps part of its memory looks the same as one that gives all of it back.

Both figures matter for this class. A CRepositoryCache owns every repository object, branch, label and changelist record it loads, so its destructor has a great many small objects to delete, and the embedded database also releases the mainline lock there. That work probably grows with the number of files much as loading does, and a change to the object layout that speeds up loading could well slow it down. This benchmark already builds a cache of exactly the size where that would show.

The obvious alternative is a second benchmark whose timed region is the release. I decide against it because each of its iterations would need a complete untimed load first. The library chooses the iteration count from the timed part, so if a release is much shorter than a load, it would ask for many loads just to fill its minimum time. The existing loop already performs one release per load, so measuring it there costs two clock readings and one more heap reading. Moving cache.reset() into the timed region is no option either, because that would mix the release into the load time.

So the release goes into a small helper, ReleaseCache, called while the benchmark's timer is still paused. It reads std::chrono::steady_clock on both sides of cache.reset(), adds the elapsed milliseconds to a running total, counts the release, and then compares the heap with the reading taken before the cache was constructed. The results appear as two more counters, release_ms and kept_MB, next to cache_MB. The steady clock is the right one here, since it cannot jump while a release is being measured.

All three heap readings must mean the same thing, so they go through one function, HeapInUse, which returns the same mallinfo2().uordblks value as today. That leaves cache_MB as it is. The value leaves out blocks that the allocator maps separately, so such a block would be missing from kept_MB just as it is already missing from cache_MB. Adding them would change the meaning of an existing counter, which is not what is wanted here.

Take an iteration that starts with 10 MB in use, holds 210 MB when loaded, and ends with 12 MB after the release. At present cache_MB is 200 and the remaining 2 MB appear nowhere; with the new counters cache_MB is still 200 and kept_MB is 2. If a run has two iterations whose releases take 40 ms and 60 ms, nothing shows that today, while release_ms will read 50.

The kept figure comes from the last iteration, as heldBytes already does. Anything the program allocates once, on first use, falls into the first iteration and would otherwise look like a leak. If the library settles on a single iteration, that one-time memory is included, so a suspicious value deserves a repeat with more iterations. The difference is computed in double rather than size_t, because the heap can also end up smaller than it started, and an unsigned subtraction would turn that into an absurdly large number. A small positive remainder is normal, since glibc counts freed blocks parked in its per-thread cache as in use.

The failure path needs one precaution. When Initialize returns false, the loop calls SkipWithError and breaks before any release is recorded, so the count may be zero when the counters are filled in. The average therefore falls back to 0 instead of dividing by zero. A cache that failed to load is still destroyed by its unique_ptr when the loop body is left, but it does not count as a release, because it says nothing about a full tree.

There is little here to pin down with a fixed expected value, since both figures depend on the machine. A useful check is a run against a small folder named through QSCM_CACHE_BENCH_DIR: files and repositories should match that folder, release_ms should be above zero, and kept_MB should stay close to zero over several iterations and not grow with the size of the mainline. The comment at the top lists what the benchmark reports, so it has to mention the two new figures as well.

@@ -1,8 +1,10 @@
 // Opening and loading a large mainline into a repository cache: 100,000
 // files across 1,000 repositories, written once by the fixture builder in a
 // child process (so that building it does not count toward this process's
-// memory). Reports the load time, the heap the loaded cache holds and the
-// process's peak resident memory.
+// memory). Reports the load time, the heap the loaded cache holds, the
+// average time it takes to release the cache again, the heap still in use
+// after the last release beyond what was in use before that cache was
+// built, and the process's peak resident memory.
 //
 //   CacheLoadBench [--benchmark_...]   (QSCM_CACHE_BENCH_DIR: reuse a folder
 //                                        made by qscmmkfixture --large)
@@ -15,6 +17,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <memory>
 
 namespace
@@ -37,6 +40,35 @@
     return files;
 }
 
+// The bytes in use in the allocator's arenas; blocks it maps on their own
+// are not counted.
+size_t HeapInUse()
+{
+    return mallinfo2().uordblks;
+}
+
+// What releasing the loaded caches of one run took.
+struct ReleaseFigures
+{
+    unsigned int releases = 0;
+    double totalMs = 0.0;
+    double keptBytes = 0.0;  // of the last release; negative when the heap shrank
+
+    double AverageMs() const { return releases == 0 ? 0.0 : totalMs / releases; }
+};
+
+// Destroys the cache and adds the time that took to figures; heapBefore is
+// the heap in use before the cache was built.
+void ReleaseCache(std::unique_ptr<CRepositoryCache>& cache, size_t heapBefore, ReleaseFigures& figures)
+{
+    const auto start = std::chrono::steady_clock::now();
+    cache.reset();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    ++figures.releases;
+    figures.totalMs += elapsed.count();
+    figures.keptBytes = static_cast<double>(HeapInUse()) - static_cast<double>(heapBefore);
+}
+
 void BM_LoadLargeMainline(benchmark::State& state)
 {
     const CKRString folder(Mainline().Path().c_str());
@@ -44,9 +76,10 @@
     size_t heldBytes = 0;
     unsigned int files = 0;
     unsigned int repositories = 0;
+    ReleaseFigures release;
     for (auto _ : state) {
         state.PauseTiming();
-        const size_t before = mallinfo2().uordblks;
+        const size_t before = HeapInUse();
         auto cache = std::make_unique<CRepositoryCache>();
         state.ResumeTiming();
         const bool loaded = cache->Initialize(1, "Main", folder, "", nullptr, nullptr);
@@ -55,10 +88,10 @@
             state.SkipWithError("the cache did not load");
             break;
         }
-        heldBytes = mallinfo2().uordblks - before;
+        heldBytes = HeapInUse() - before;
         repositories = 0;
         files = CountFiles(cache->m_baseBranchRoot, repositories);
-        cache.reset();
+        ReleaseCache(cache, before, release);
         state.ResumeTiming();
     }
     struct rusage usage {};
@@ -66,6 +99,8 @@
     state.counters["files"] = files;
     state.counters["repositories"] = repositories;
     state.counters["cache_MB"] = static_cast<double>(heldBytes) / (1024.0 * 1024.0);
+    state.counters["release_ms"] = release.AverageMs();
+    state.counters["kept_MB"] = release.keptBytes / (1024.0 * 1024.0);
     state.counters["peak_RSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_LoadLargeMainline)->Unit(benchmark::kMillisecond)->UseRealTime();
